On the desktop, the network check has two answers: not reachable, or reachable over a local area network. A laptop whose connection is a mobile broadband modem is therefore reported as being on a local network, although the reachability type already has a value for carrier data. The game then has no way to treat a metered connection with care.

The desktop check should report carrier data when mobile broadband is what carries the machine's traffic. If a modem is up beside another link, the system's default route should decide. Machines without mobile broadband must get the same answer as today.

DesktopNetworkReachability walks the list from getifaddrs and sets one boolean, up, as soon as it meets an entry that has an address, is up and running, and is not loopback. The loop stops there, and the function maps the boolean to ReachableViaLocalAreaNetwork or NotReachable. The kind of the interface is never looked at, so the third value of the enum, ReachableViaCarrierDataNetwork, can never come out of this function.

This matters because the function is the real source of the answer in the window build. The device setup installs it through SetReachabilitySource, so whatever it returns is what internetReachability gives the game. A player on a modem looks exactly like a player on a cable, and any choice that depends on a metered link is made on wrong information.

Take a laptop where wwan0 is the single interface up besides loopback. Today the loop skips lo, finds wwan0, sets up to true, and the result is ReachableViaLocalAreaNetwork. With the change, wwan0 is recorded as mobile broadband, nothing else is recorded, and the result is ReachableViaCarrierDataNetwork.

The first question is how to recognise such an interface. Linux publishes a uevent record for each network device under /sys/class/net, and its DEVTYPE line says wwan for mobile broadband. I trust that line when it exists. When the record cannot be read or has no DEVTYPE line, I fall back to the name prefix ww, which covers both wwan0 and the names that predictable naming gives to modems. Going by the name alone would be shorter, but an administrator can rename a device, and the record still tells the truth then.

The second question is what to answer when several interfaces are up. Letting the local network win whenever one is present looks tempting, but a container bridge such as docker0 can be up and running without leading anywhere outside the machine. Letting the modem win is just as wrong, because many laptops keep it connected as a backup while the wireless link does the work. The system has already made this decision in its default route, so I read it from there.

As an example, suppose wlan0 and wwan0 are both up, with default routes of metric 600 and 700. The lower metric is preferred, so wlan0 is chosen and the result is ReachableViaLocalAreaNetwork, as it is now. If docker0 and wwan0 are up and the only default route goes through wwan0, today's result is again the local network, while the new result is carrier data.

The IPv4 table is /proc/net/route. A default route there has zeros for both the destination and the mask, and its metric is decimal. The heading line drops out without special treatment, because the word in its metric column does not parse as a number. The mask has to be tested along with the destination, since a tunnel may install a route that starts at zero but covers just half of the address space.

Some mobile networks hand out IPv6 alone, so looking only at IPv4 would miss the very machines this is meant for. If no IPv4 default route is found, I read /proc/net/ipv6_route, where a prefix length of 00 marks the default and the metric is hexadecimal. That table can also hold a default entry on loopback that merely rejects traffic. Both readers accept only interfaces that passed the checks in the getifaddrs loop, so such an entry cannot win.

When neither table names a default route through an interface that is up, and the interfaces are of mixed kinds, I keep today's answer, the local network. The same holds where these files do not exist: without a device record and without the ww prefix, an interface counts as ordinary. A missing file therefore never turns a working connection into NotReachable, because reachability itself still rests on getifaddrs alone.

A virtual private network that takes over the default route in the main table is an interface of its own and is not marked wwan. With a modem underneath it, the route points at the tunnel, so the answer stays the local network, as today. Following a tunnel to the link below it would need far more than these tables, and the task asks what the default route says, so I stop there.

One detail of getifaddrs needs care. It lists an interface once per address, and an IPv4 address can appear under a label such as wwan0:1. The device record and the route tables use the plain device name, so I cut the label at the colon. I keep the interfaces in a std::map keyed by that name, and its value says whether the link is mobile broadband. With try_emplace the record is read once per device in a query, however many addresses the device has.

The cost per query goes up a little, since the loop no longer stops at the first match and reads one small record for each device that is up. The route tables are opened only when ordinary and mobile links are up together, so a typical desktop never touches them. There is still a single getifaddrs call, which is what the declaration promises. I would not cache the result, because a cached answer would be wrong exactly when the player switches networks.

Everything new belongs to the desktop build, so the helpers and the two stream headers go behind the switch that already separates it from the browser. The browser branch of DesktopNetworkReachability keeps its fixed answer. The comment above the function and the summary at the top of the file should both mention the new distinction. The enum and the signature stay as they are, but code that compares with ReachableViaLocalAreaNetwork to mean online would now see a different value on a modem. Such comparisons probably go against NotReachable, but that still has to be checked.

A test cannot choose the interfaces of the machine it runs on, so a check of DesktopNetworkReachability must accept whatever that machine honestly has. On a build machine without a modem, the result must still be the local network or NotReachable, under the same conditions as before. The cases worth trying by hand are a modem alone, a modem beside a preferred wireless link, a modem beside a bridge without a default route, and a modem with only an IPv6 default route beside another link.

@@ -3,7 +3,8 @@
  * in function-local statics and plain globals. Setters feed it and getters read it back; nothing
  * here takes a lock, so use from several threads needs ordering by the callers. Focus, pause and
  * deep link changes store the new value first and then call the listeners. Build switches choose
- * between browser and desktop ways to open addresses and judge the network.
+ * between browser and desktop ways to open addresses and judge the network; the desktop way also
+ * reads the system's device records and route tables, to tell mobile broadband from other links.
  */
 #include "engine/platform.h"
 
@@ -23,6 +24,8 @@
 #include <net/if.h>
 #endif
 
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -130,6 +133,81 @@
         waitpid(pid, &status, 0);
     }).detach();
 }
+
+// The network links that are up, by device name; the value is true for mobile broadband.
+using UpLinks = std::map<std::string, bool>;
+
+// Linux keeps a small record for each network device, and its DEVTYPE line names the kind: "wwan"
+// is mobile broadband. Plain Ethernet has no such line.
+bool IsMobileBroadband(const std::string& name) {
+    std::ifstream record("/sys/class/net/" + name + "/uevent");
+    for (std::string line; std::getline(record, line);)
+        if (line.rfind("DEVTYPE=", 0) == 0) return line == "DEVTYPE=wwan";
+    // Without a record, or without a kind in it, the name decides: wwan0 and the predictable names
+    // of modems, such as wwp0s20f0u6, all start with "ww".
+    return name.rfind("ww", 0) == 0;
+}
+
+// The best default route met so far; link stays empty until there is one.
+struct DefaultRoute {
+    std::string link;
+    unsigned long metric = 0;
+};
+
+// The lowest metric wins, and the first of equals stays. Links that are not in the list are passed
+// over, which leaves out loopback and whatever is down.
+void OfferRoute(DefaultRoute& best, const UpLinks& links, const std::string& link, unsigned long metric) {
+    if (!links.count(link)) return;
+    if (!best.link.empty() && best.metric <= metric) return;
+    best.link = link;
+    best.metric = metric;
+}
+
+// Columns: link, destination, gateway, flags, references, uses, metric, mask, and more that are not
+// needed. Addresses are hexadecimal, the metric is decimal.
+DefaultRoute DefaultRouteV4(const UpLinks& links) {
+    DefaultRoute best;
+    std::ifstream table("/proc/net/route");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream row(line);
+        std::string link, destination, gateway, flags, refs, uses, mask;
+        unsigned long metric = 0;
+        // The heading line ends here: its metric column holds a word.
+        if (!(row >> link >> destination >> gateway >> flags >> refs >> uses >> metric >> mask)) continue;
+        // The mask counts too: a route to the lower half of all addresses also starts at zero.
+        if (destination == "00000000" && mask == "00000000") OfferRoute(best, links, link, metric);
+    }
+    return best;
+}
+
+// Columns: destination and its prefix length, source and its prefix length, next hop, metric,
+// references, uses, flags, link. There is no heading, and the numbers are hexadecimal.
+DefaultRoute DefaultRouteV6(const UpLinks& links) {
+    DefaultRoute best;
+    std::ifstream table("/proc/net/ipv6_route");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream row(line);
+        std::string destination, prefix, source, sourcePrefix, nextHop, refs, uses, flags, link;
+        unsigned long metric = 0;
+        row >> destination >> prefix >> source >> sourcePrefix >> nextHop;
+        if (!(row >> std::hex >> metric >> refs >> uses >> flags >> link)) continue;
+        // A prefix of length zero matches any address.
+        if (prefix == "00") OfferRoute(best, links, link, metric);
+    }
+    return best;
+}
+
+// Whether mobile broadband is what carries the traffic. With links of one kind the answer is plain;
+// with both kinds up, the default route decides, IPv4 first. No default route counts as no.
+bool TrafficOnMobileBroadband(const UpLinks& links) {
+    const size_t mobile = size_t(std::count_if(links.begin(), links.end(), [](const auto& link) { return link.second; }));
+    if (mobile == 0) return false;
+    if (mobile == links.size()) return true;
+    DefaultRoute route = DefaultRouteV4(links);
+    // Some mobile networks hand out IPv6 alone.
+    if (route.link.empty()) route = DefaultRouteV6(links);
+    return !route.link.empty() && links.at(route.link);
+}
 #endif
 
 // A link may carry a reward token anywhere after its host: the log gets the scheme and the host
@@ -188,7 +266,10 @@
 
 // On the desktop, a non-loopback interface that is up, running and has an address counts as
 // reachable; whether the internet answers is not tested. Failing to list the interfaces counts as
-// not reachable.
+// not reachable. When mobile broadband carries the traffic the answer is the carrier data network,
+// and for any other link it is the local area network. A modem that is up beside a preferred
+// wireless link therefore does not count, and neither does a container bridge beside a modem that
+// has the default route.
 NetworkReachability DesktopNetworkReachability() {
 #if defined(__EMSCRIPTEN__)
     // A page sees no interfaces; the browser's online flag is its source (SetReachabilitySource).
@@ -196,13 +277,22 @@
 #else
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
-    for (const ifaddrs* a = list; a && !up; a = a->ifa_next) {
+    UpLinks links;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
         const unsigned flags = a->ifa_flags;
-        up = a->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        const bool up = a->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        if (!up) continue;
+        // An address can be listed under a label such as wwan0:1; the device is the part before
+        // the colon.
+        std::string name = a->ifa_name;
+        name = name.substr(0, name.find(':'));
+        // A device comes once per address, but its record is read only the first time.
+        if (auto [link, added] = links.try_emplace(name, false); added) link->second = IsMobileBroadband(name);
     }
     freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    if (links.empty()) return NetworkReachability::NotReachable;
+    return TrafficOnMobileBroadband(links) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                           : NetworkReachability::ReachableViaLocalAreaNetwork;
 #endif
 }
 int Application::targetFrameRate() { return App().targetFrameRate; }
